The tests should cover one helper that goes on serving after a bad request. The table of readable requests gives each request a helper of its own, yet a running server uses one helper for every client, so damage carried from one request to the next could go unnoticed there. The pipe test sends no request whose handler throws, and at the end it only counts the requests that reached the handler. Check that later requests still get their exact replies after unreadable and throwing ones, and that the expected commands, by name, reach the handler.

The server is given one helper when it is constructed and uses it for every connection until it stops. The JSON helper keeps its reader and its writer as members, so both objects are reused from one request to the next. What matters in production is therefore not only that a single request gets the right answer, but also that a request which fails leaves the helper fit for the next one.

The loop over readable requests does not test that. It declares `CommandEcho helper` inside the loop body, so each request meets a reader and a writer that have never been used. The loop then asserts that `seen` holds one request and compares that request's command. If a failed parse left something behind in the reader, or a throwing handler disturbed the helper, this loop would still pass, because nothing follows the failure on the same object.

The pipe test does share one helper between its clients, but it covers the question only partly. Its clients are started together and may be served in a varying order, so it cannot promise that a good request comes straight after a bad one. It also has no client whose handler throws. That case deserves a place there, because an exception that escapes `HandlePipeMessage` costs the client its reply, whereas the JSON helper promises a reply with `SC_ERROR` instead.

The final check of the pipe test is `EXPECT_EQ(2u, helper.seen.size())`. It accepts any two requests and, when it fails, reports only a number. The reply files already say a lot about each client, so this is not a large hole. Still, once a third client reaches the handler, a list of command names is a clearer statement of what is expected, and a failure shows at once which command is missing or should not be there.

I want a deterministic unit test for the sequence, and the pipe test for the trip through a real server. In the unit test one `CommandEcho` lives outside the loop and takes seven requests in a fixed order. A good request comes first, then a truncated object, a good one, 1023 unclosed arrays, a good one, a throwing one and a last good one. The good requests alternate between recheck and quit, so a reply left over from the previous good request would carry the wrong detail and fail the comparison.

Take the truncated request `{"command": "launch"` followed by `{"command": "quit"}`. In the present loop the second request would get a new helper, so its result would say nothing about the first. With the shared helper, the first must give `kInvalidRequestReply`, whose code is 65, and the second must give code 0 with the detail quit. The word launch must not appear among the recorded commands, which shows that the half-read object never reaches the handler.

To compare commands I add a small function, `Commands`, that turns `seen` into a list of wide strings with `JsonUtil::GetString`, in the order of arrival. The loop over readable requests can use it too: comparing the list with a single expected command checks the number and the name in one step, so it is as strict as the two checks it replaces. For a request without a command, `GetString` returns the empty default, so the list holds one empty string, just as the present comparison expects. Removing the fresh helper from that loop instead would be a poor choice, because its failures would then depend on the cases before them.

In the pipe test, the new client sends `{"command":"throw"}` and expects exit code 0 and a reply with code 1, with a NUL appended like the other replies to readable requests. The arrival order is not fixed there, so I sort the commands before comparing them with quit, recheck and throw. With the present clients a correct run records two requests and the count is 2; with the throwing client it records three, and the comparison names all three. The handler has to record a request before it throws for this to hold, which is probably already required by the existing check that each readable request is recorded once.

The unit test, by contrast, must not sort. There the order is part of the result, and the expected list is recheck, quit, recheck, throw, quit. Five of the seven requests are recorded, and the two unreadable ones leave no entry.

Some comments have to follow. The description at the top speaks of three things that the unit cases check, and the remark before `server.Stop()` speaks of a count. The comment above the pipe cases calls only the successful replies and the garbage reply NUL-terminated, while the reply for the throwing handler ends in a NUL too. One more client adds little load, since it exchanges a single short message; the 1000 ms I/O time-out and the limit on waiting for each process can stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests a JSON layer over a pipe server. A handler subclass records each parsed request and echoes
  * its command back as a success status. A small wrapper feeds raw request text through
- * HandlePipeMessage and returns the reply string it leaves behind. The unit cases check three
+ * HandlePipeMessage and returns the reply string it leaves behind. The unit cases check four
  * things: unreadable input gets a fixed code-65 reply without reaching the handler, only the first
- * JSON value is handed on, and a throwing handler becomes code 1. The last test drives the same
- * handler through a real pipe server, with clients started as separate processes.
+ * JSON value is handed on, a throwing handler becomes code 1, and one helper goes on answering
+ * after unreadable and throwing requests. The last test drives the same handler through a real pipe
+ * server, with clients started as separate processes, and checks which commands reached it.
  */
 #include "common/JsonPipeServerHelper.h"
 
@@ -53,6 +54,16 @@
     std::vector<Json::Value> seen;
 };
 
+// The commands of the recorded requests, in the order in which the handler got them; a request
+// without a command counts as an empty string.
+std::vector<std::wstring> Commands(const CommandEcho& helper)
+{
+    std::vector<std::wstring> commands;
+    for (const Json::Value& request : helper.seen)
+        commands.push_back(JsonUtil::GetString(request, "command", L""));
+    return commands;
+}
+
 std::string Handle(CommandEcho& helper, const std::string& request)
 {
     // Pre-filled so that a reply the helper never wrote would show up; each expectation compares a
@@ -110,9 +121,39 @@
         CommandEcho helper;
         EXPECT_EQ(c.reply, Handle(helper, c.request));
         // Exactly one handler call per request, even when more text follows the first value.
-        ASSERT_EQ(1u, helper.seen.size());
-        EXPECT_EQ(qzdcom::StringUtil::Utf8ToWide(c.command), JsonUtil::GetString(helper.seen[0], "command", L""));
-    }
+        EXPECT_EQ(std::vector<std::wstring>{qzdcom::StringUtil::Utf8ToWide(c.command)}, Commands(helper));
+    }
+}
+
+// A server uses one helper for all its clients, so no request may spoil the replies after it.
+TEST(JsonPipeServerHelper, AnswersTheNextRequestAfterUnreadableAndThrowingOnes)
+{
+    const std::string recheckReply =
+        "{\n   \"status\" : {\n      \"code\" : 0,\n      \"detail\" : \"recheck\"\n   }\n}\n";
+    const std::string quitReply =
+        "{\n   \"status\" : {\n      \"code\" : 0,\n      \"detail\" : \"quit\"\n   }\n}\n";
+    struct Step {
+        std::string request;
+        std::string reply;
+    };
+    // A good request follows each failing one. The good ones alternate, so that a reply left over
+    // from the previous good request would show up.
+    const Step kSteps[] = {
+        {"{\"command\": \"recheck\"}", recheckReply},
+        {"{\"command\": \"launch\"", kInvalidRequestReply},
+        {"{\"command\": \"quit\"}", quitReply},
+        {std::string(1023, '['), kInvalidRequestReply},
+        {"{\"command\": \"recheck\"}", recheckReply},
+        {"{\"command\": \"throw\"}", "{\n   \"status\" : {\n      \"code\" : 1\n   }\n}\n"},
+        {"{\"command\": \"quit\"}", quitReply},
+    };
+    CommandEcho helper;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.request.substr(0, 20));
+        EXPECT_EQ(step.reply, Handle(helper, step.request));
+    }
+    const std::vector<std::wstring> expected = {L"recheck", L"quit", L"recheck", L"throw", L"quit"};
+    EXPECT_EQ(expected, Commands(helper));
 }
 
 // Writes each byte as two lowercase hex digits, high nibble first. For example, "\x01\x02" becomes
@@ -158,7 +199,8 @@
     // accepted.
     const std::vector<DWORD> disconnected = {ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED};
     // The recheck request is 32 characters plus a NUL (33 bytes), while the quit request is 18
-    // bytes with no NUL. Successful replies come back ending in a NUL. The garbage reply includes
+    // bytes with no NUL. Successful replies come back ending in a NUL, and so does the code-1 reply
+    // that a throwing handler leaves to its client. The garbage reply includes
     // the NUL that sizeof counts. The oversized and silent clients expect a disconnect and an
     // empty reply file.
     const Case kCases[] = {
@@ -168,6 +210,8 @@
             std::string(kInvalidRequestReply, sizeof(kInvalidRequestReply))},
         {"oversized", L"exchange", std::string(1500, '{'), disconnected, ""},
         {"silent", L"silent", "", disconnected, ""},
+        {"throwing handler", L"exchange", "{\"command\":\"throw\"}", {0},
+            std::string("{\n   \"status\" : {\n      \"code\" : 1\n   }\n}\n") + '\0'},
         {"second request", L"exchange", std::string("{\"command\":\"quit\"}", 18), {0},
             std::string("{\n   \"status\" : {\n      \"code\" : 0,\n      \"detail\" : \"quit\"\n   }\n}\n") + '\0'},
     };
@@ -206,11 +250,15 @@
         EXPECT_NE(c.exitCodes.end(), std::find(c.exitCodes.begin(), c.exitCodes.end(), exitCode)) << exitCode;
         EXPECT_EQ(c.reply, ReadWholeFile(replyFiles[i]));
     }
-    // Stopping the server before reading seen means the count below is taken after the server has
-    // finished.
+    // Stopping the server before reading seen means the commands below are taken after the server
+    // has finished.
     server.Stop();
-    // The garbage, the oversized and the silent client never reach the handler.
-    EXPECT_EQ(2u, helper.seen.size());
+    // The garbage, the oversized and the silent client never reach the handler. The others are
+    // served in no fixed order, so their commands are sorted before the comparison.
+    std::vector<std::wstring> commands = Commands(helper);
+    std::sort(commands.begin(), commands.end());
+    const std::vector<std::wstring> expected = {L"quit", L"recheck", L"throw"};
+    EXPECT_EQ(expected, commands);
 }
 
 } // namespace
